A value that is chosen through setChosen after the items were set, and is not among them, counts as ticked but has no menu entry, so the user cannot untick it. The menu should offer each chosen value regardless of whether items or choice were set first. A value outside the items should be offered only while it is chosen, and be gone at the next opening once it is not.

The rule that a chosen value without an item still gets an entry is applied in setItems alone. It compares the new items with whatever m_chosen holds at that moment and appends the missing values to m_items. setChosen replaces m_chosen and refreshes the button, but it never looks at m_items. The rule therefore holds only when the choice is set before the items. The event filter bar calls setItems for its levels and types and also calls setChosen on them with values from a filter, so the opposite order is probably the usual one there.

Take items 1 and 2, then setChosen with 2 and 7. Today openMenu goes through m_items, which holds only 1 and 2, so the menu has two entries, and 7 stays chosen with nothing to untick. With the new code the menu has a third entry labelled "7", and it is checked. The reverse order has a flaw too. With 7 chosen, setItems with only item 1 stores both 1 and 7 in m_items. If setChosen then receives an empty list, the menu still offers 7, although it is neither an item nor chosen. With the new code that menu shows only 1.

Repeating the search in setChosen would cure the first case, but it would make the second one worse. Each call could leave further foreign values in m_items, and nothing would tell them apart from the caller's own items. I prefer to keep m_items exactly as the caller gave it and to work out the extra entries in openMenu, where both lists are needed together. This has to happen after opening is emitted, because a slot may call setItems at that point. The menu is built anew on each opening anyway, so the extra search over two short lists should cost little.

The search has to run over the growing local list and not over m_items, otherwise a value that occurs twice in m_chosen would get two entries. The current loop avoids that in the same way. The check for an empty menu must use the local list as well: with no items and one chosen value, the menu should offer that value and not also claim that there is nothing to choose. One visible consequence is that a foreign value which the user unticks keeps its entry while this menu is open, but is missing at the next opening. That suits a value which is no longer on offer.

A test should set items and choice in both orders and expect the same entries, with the foreign value last and checked. It should also clear the choice and expect the foreign entry to be gone, pass a foreign value twice and expect one entry, and leave the items empty with one value chosen. Finally, a slot on opening that calls setItems should still determine the entries of that same menu.

@@ -64,19 +64,11 @@
 void ChoiceButton::setItems(const QVector<Item> &items)
 {
     m_items = items;
-    // Values still chosen but missing from the new items get an item labelled with their text, so
-    // they can still be unticked.
-    for (const QVariant &value : qAsConst(m_chosen)) {
-        const bool isThere =
-            std::any_of(m_items.begin(), m_items.end(),
-                        [&value](const Item &item) { return item.value == value; });
-        if (!isThere)
-            m_items.append({value, value.toString()});
-    }
 }
 
 void ChoiceButton::setChosen(const QVariantList &chosen)
 {
+    // Values without an item are fine here: openMenu offers them as well.
     m_chosen = chosen;
     showState();
 }
@@ -85,8 +77,19 @@
 {
     // Emitted before the menu is built, so a slot that calls setItems fills this very menu.
     emit opening();
+    // Chosen values missing from the items get an entry labelled with their text, so they can
+    // still be unticked. They are looked up on each opening and kept out of m_items, because items
+    // and choice are set in any order and such a value is offered only while it is chosen.
+    QVector<Item> offered = m_items;
+    for (const QVariant &value : qAsConst(m_chosen)) {
+        const bool isThere =
+            std::any_of(offered.cbegin(), offered.cend(),
+                        [&value](const Item &item) { return item.value == value; });
+        if (!isThere)
+            offered.append({value, value.toString()});
+    }
     auto *menu = new TickMenu(this);
-    for (const Item &item : qAsConst(m_items)) {
+    for (const Item &item : qAsConst(offered)) {
         QAction *entry = menu->addAction(Utils::PlainCaption(item.text));
         entry->setCheckable(true);
         // Checked before the connection, so building the menu does not call toggle.
@@ -94,7 +97,7 @@
         connect(entry, &QAction::toggled, this,
                 [this, value = item.value](bool isOn) { toggle(value, isOn); });
     }
-    if (m_items.isEmpty())
+    if (offered.isEmpty())
         menu->addAction(QStringLiteral("Выбирать не из чего"))->setEnabled(false);
     menu->openAt(QCursor::pos());
 }
